When something is wrong with the files the double keeps beside itself, it carries on as if all were well. An hvq.script that exists but can't be opened is treated as missing, so the default scenario runs. A record file that can't be opened or written just loses its lines. If the library's own folder is unknown, both files are looked for in the working directory. A test then fails far from the cause, or passes wrongly. Engine creation should report such trouble, as it does a bad script line. A missing hvq.script must stay harmless.

The double depends on two files beside the library: hvq.script, which describes the scenario, and the record, to which calls are appended and from which a later load counts on. At present only one kind of trouble with them is reported. When RunScript returns a bad line, ReadScriptFileOnce puts a sentence into m_obstacle, and creation reports that instead of making an engine. Every other failure is swallowed.

The first silent case is `if (!file) return;` in ReadScriptFileOnce. The stream is false both when there is no hvq.script and when there is one that the process may not open. The first situation is normal and the second is a mistake in the test's setup, yet both leave the default scenario in place. CountRecorded does the same to the record: if the stream doesn't open, its getline loop never runs, and the counts start from nothing although earlier calls may be recorded.

The second silent case is writing. ScenarioChanged opens m_file and streams "0 loaded" into it without looking at the result. If the open fails, is_open() is false, so Record skips the file for each call from then on. If the open succeeds but a later write fails, the stream goes into its failed state and drops whatever follows. A test that reads the record from another process then sees missing calls and has no hint why.

The third case is the folder. OwnFolder returns an empty path when GetModuleDirectory reports an error, and an empty path joined with "hvq.script" is simply a relative path. The double would then read a script from, and append a record to, whatever directory the program happens to run in. That is worse than doing nothing, because it can pick up a file that belongs to something else.

m_obstacle is the right place for all of this. It already carries a sentence to creation, and StartScript already resets it, so a test that starts anew isn't burdened with old trouble. Returning a special number from StartScript or AddScript would be the alternative, but their result is the number of the bad line and control.cpp passes it on unchanged, so another meaning would confuse callers. Throwing is no better, since these functions probably sit beneath a C interface.

To tell a missing file from an unreadable one, I ask std::filesystem::status for the type before opening. Only not_found counts as absent. A directory is rejected by name, because some standard libraries open a directory as a stream without complaint. If status itself fails, the type is something else, and the attempt to open the file decides the matter.

Reading the contents also has to change. Contents walks an istreambuf_iterator, which bypasses the stream's error state, so a read that breaks off either throws straight through or looks like the end of the file, depending on the library. Calling stream.read in a loop keeps the error inside the stream: a broken read shows up as badbit. The last, partly filled piece is still taken, because gcount() is above zero for it, and the next read yields zero and ends the loop. ReadWhole can then serve both the script and CountRecorded, which leaves the counts untouched if the record can't be read.

Take an hvq.script without read permission. Today the ifstream is false, ReadScriptFileOnce returns, and creation goes ahead with the default scenario. With the new lines, status finds a regular file, the open fails, and m_obstacle becomes "hvq.script can't be opened." With no hvq.script at all, status gives not_found, isAbsent is true, and the function returns early with no obstacle, as it effectively does now.

As a second example, suppose a test's script names logs/calls.txt as its record and there is no logs folder. Today m_file.open fails, "0 loaded" goes nowhere, and the run looks healthy. With the new lines OpenRecord finds is_open() false, and the obstacle reads "The record logs/calls.txt can't be opened for writing." StartScript's own result isn't affected, as the script itself was understood.

More than one thing can go wrong in the same load. A record that is really a directory fails in CountRecorded and again when ScenarioChanged tries to open it. I keep the first reason, since later ones mostly follow from it. In the file path, that also means a bad script line takes precedence over a record problem found afterwards. The sentence for a bad line must stay character for character the same: for line 3 the pieces still join to "hvq.script, line 3, can't be understood."

An obstacle from the record stays after AddScript, even if the added script lets the file be opened at last. I considered lifting it, but the record would then lack its earlier calls, and m_obstacle doesn't say which kind of trouble it holds. Lifting it could therefore also discard a bad line in hvq.script. StartScript remains the way to begin clean, and the comment in AddScript should say so.

A write can also fail in the middle of a run, for instance on a full disk. Record runs after engines exist, so there is no creation left to refuse for them; the best I can do is keep the obstacle for the next creation. I don't name the file in that sentence. AddScript may have put another name into the scenario while the old file stays open, so m_scenario.record isn't reliably the file that failed.

What else changes is small. The comments about the empty folder and about scripts need to mention the new reporting. The declaration of m_obstacle describes it as the reason the script file can't be used, which is now a little narrow, but its type and use still fit. I assume creation checks m_obstacle for a test's own script as well; the reset in StartScript suggests so, and it's worth confirming.

Tests should pin down that a missing hvq.script still gives a working engine and that a directory called hvq.script makes creation fail with "hvq.script is a folder." A directory is a better fixture than file permissions, which an administrator account ignores. Another test should name a record in a folder that doesn't exist, expect creation to report it, then call StartScript without a record and expect creation to succeed. The existing check on a bad line's text guards the sentence that must not change.

@@ -4,14 +4,16 @@
  * library, read at most once and never after a test's script, or from a test's script, which
  * starts anew. Each change bumps the scenario number so that outputs are filled again. When the
  * scenario names a record file, calls are also appended to that file between loaded and unloaded
- * lines, and a later load counts them on. Gates hold calling threads until a test opens them.
+ * lines, and a later load counts them on. A script file or record that is there but can't be used
+ * is kept as an obstacle, which creation reports. Gates hold calling threads until a test opens
+ * them.
  */
 #include "library.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -25,26 +27,64 @@
 // Nobody waits longer, so that a test that goes wrong ends.
 constexpr std::chrono::minutes kPatience(2);
 
+constexpr const char* kScriptName = "hvq.script";
+// The end of a sentence about a file that should lie beside the library.
+constexpr const char* kNoFolder = "can't be reached, as the library's own folder is unknown";
+
 // Where this library lies: with a test's own copy, in the test's own folder.
 std::filesystem::path OwnFolder() {
     static const int kHere = 0;
     char folder[1024] = {};
-    // On error the folder stays empty, which later keeps WaitAtGate from looking for gate files.
+    // On error the folder stays empty, which later keeps WaitAtGate from looking for gate files, and
+    // is an obstacle where the script file or a record is needed.
     if (infra::GetModuleDirectory(&kHere, folder, sizeof(folder)) != 0) return {};
     const std::string_view bytes = folder;
     // The bytes are taken as UTF-8 by building the path from a u8string.
     return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
 }
 
-std::string Contents(std::istream& stream) {
-    return {std::istreambuf_iterator<char>(stream), {}};
-}
-
-// The calls that an earlier load of the library has recorded count on.
-void CountRecorded(const std::filesystem::path& file, CallCounts& counts) {
-    std::ifstream recorded(file, std::ios::binary);
+// What reading a whole file came to.
+struct Reading {
+    bool isAbsent = false;
+    const char* trouble = nullptr;  // why the file can't be read, as the end of a sentence; null for none
+    std::string text;
+};
+
+Reading ReadWhole(const std::filesystem::path& file) {
+    Reading reading;
+    std::error_code ignored;
+    // On error the type is neither of the two below, and opening the file decides.
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        reading.isAbsent = true;
+        return reading;
+    }
+    // Some standard libraries open a folder as if it were a file.
+    if (type == std::filesystem::file_type::directory) {
+        reading.trouble = "is a folder";
+        return reading;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        reading.trouble = "can't be opened";
+        return reading;
+    }
+    char piece[4096];
+    // The last piece is seldom full: read fails then, but gcount tells what there was.
+    while (stream.read(piece, sizeof(piece)) || stream.gcount() > 0)
+        reading.text.append(piece, static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad()) reading.trouble = "can't be read to its end";
+    return reading;
+}
+
+// The calls that an earlier load of the library has recorded count on; an absent file has none.
+// Gives null, or why the file can't be read, and then leaves `counts` as they are.
+const char* CountRecorded(const std::filesystem::path& file, CallCounts& counts) {
+    const Reading recorded = ReadWhole(file);
+    if (recorded.trouble != nullptr) return recorded.trouble;
+    std::istringstream lines(recorded.text);
     std::string line;
-    while (std::getline(recorded, line)) {
+    while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string thread;
         std::string name;
@@ -54,6 +94,21 @@
             if (name == kFunctionNames[index]) ++counts[index];
         }
     }
+    return nullptr;
+}
+
+// Opens the record, so that lines are added to it, and marks the start of this load. Gives null, or
+// why that can't be done.
+const char* OpenRecord(const std::filesystem::path& file, std::ofstream& stream) {
+    stream.open(file, std::ios::binary | std::ios::app);
+    if (!stream.is_open()) return "can't be opened for writing";
+    stream << "0 loaded\n" << std::flush;
+    return stream ? nullptr : "can't be written";
+}
+
+// Makes a sentence of the two parts. The first obstacle stays, as later ones mostly follow from it.
+void KeepObstacle(std::optional<std::string>& obstacle, const std::string& subject, const char* trouble) {
+    if (!obstacle) obstacle = subject + " " + trouble + ".";
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
     m_gates.clear();
     m_failedCreations.clear();
     m_inputs.clear();
-    // Closing the record lets ScenarioChanged open the file that the new script names.
+    // Closing the record lets ScenarioChanged open the file that the new script names. If it can't,
+    // that is a new obstacle; the result tells of the script's lines alone.
     m_file.close();
     m_scenario = DefaultScenario();
     const std::int32_t badLine = RunScript(text, m_counts, m_scenario);
@@ -91,7 +147,8 @@
 std::int32_t Library::AddScript(const char* text) {
     const std::lock_guard lock(m_mutex);
     // Adds to the current scenario and counts; a record file that is already open stays open, even
-    // if the script names another.
+    // if the script names another. An obstacle stays too, until StartScript: what it kept out of the
+    // record is still missing there.
     const std::int32_t badLine = RunScript(text, m_counts, m_scenario);
     ScenarioChanged();
     return badLine;
@@ -150,14 +207,29 @@
     // exchange sets the flag and gives back its old value, so only the first call reads the file.
     if (std::exchange(m_isScripted, true)) return;
     const std::filesystem::path folder = OwnFolder();
-    std::ifstream file(folder / "hvq.script", std::ios::binary);
-    if (!file) return;
+    // An error is kept as an obstacle, which creation reports instead of making an engine.
+    if (folder.empty()) {
+        KeepObstacle(m_obstacle, kScriptName, kNoFolder);
+        return;
+    }
+    const Reading script = ReadWhole(folder / kScriptName);
+    // Most tests have no script file, and the scenario stays as it is.
+    if (script.isAbsent) return;
+    if (script.trouble != nullptr) {
+        KeepObstacle(m_obstacle, kScriptName, script.trouble);
+        return;
+    }
     m_folder = folder;
-    const std::int32_t badLine = RunScript(Contents(file), m_counts, m_scenario);
-    // The error is kept as an obstacle, which creation reports instead of making an engine.
-    if (badLine != 0) m_obstacle = "hvq.script, line " + std::to_string(badLine) + ", can't be understood.";
+    const std::int32_t badLine = RunScript(script.text, m_counts, m_scenario);
+    if (badLine != 0) {
+        const std::string subject = std::string(kScriptName) + ", line " + std::to_string(badLine) + ",";
+        KeepObstacle(m_obstacle, subject, "can't be understood");
+    }
     // Calls already in the record file from earlier loads are added to the counts.
-    if (m_scenario.record) CountRecorded(m_folder / *m_scenario.record, m_counts);
+    if (m_scenario.record) {
+        const char* const trouble = CountRecorded(m_folder / *m_scenario.record, m_counts);
+        if (trouble != nullptr) KeepObstacle(m_obstacle, "The record " + *m_scenario.record, trouble);
+    }
     ScenarioChanged();
 }
 
@@ -166,14 +238,19 @@
     // The record is opened only once, by the first scenario that names one.
     if (!m_scenario.record || m_file.is_open()) return;
     if (m_folder.empty()) m_folder = OwnFolder();
-    m_file.open(m_folder / *m_scenario.record, std::ios::binary | std::ios::app);
-    m_file << "0 loaded\n" << std::flush;
+    // Without the folder the record would land wherever the program runs.
+    const char* const trouble = m_folder.empty() ? kNoFolder : OpenRecord(m_folder / *m_scenario.record, m_file);
+    if (trouble != nullptr) KeepObstacle(m_obstacle, "The record " + *m_scenario.record, trouble);
 }
 
 void Library::Record(std::string text) {
     const std::uint32_t thread = NumberOfThisThread();
     // Flushed at every call, so the file holds each call as soon as it is recorded.
-    if (m_file.is_open()) m_file << thread << ' ' << text << '\n' << std::flush;
+    if (m_file.is_open()) {
+        m_file << thread << ' ' << text << '\n' << std::flush;
+        // The next creation reports it. The scenario may name another file by now, so none is named.
+        if (!m_file) KeepObstacle(m_obstacle, "The record of calls", "can't be written any more");
+    }
     m_calls.push_back({thread, std::move(text)});
 }
 
